The tests of the tool's engineering answers run nothing but plain slits, although the tool also takes a tapered slit, a tube and an annulus. A tube has no wall 1, so some of its results have no value, and the way results are compared today cannot express that. Please cover the JSON of a single case for each of these three shapes, a study that mixes slit, tube and annulus, a goal seek on a tube's radius, and goal seeks refused for a bad tube or annulus size. Slit results must stay checked as strictly as now.

ExpectResults is the comparison that decides whether the tool's JSON carries the right numbers, and at present it assumes that every derived result has a value. For each entry of kDerivedQuantities it asserts that the JSON value is a number, then dereferences the optional in the DerivedResults it is given. For a slit that is right, because a slit has two walls and a finished run fills in everything. For a tube it is wrong, because a tube's one wall is wall 2 and DerivedResults documents its wall-1 quantities as empty.

Take a tube with radius 1.2 and length 40. The first seven quantities, from inlet_pressure_kgf_cm2 to maximum_temperature_position_cm, would be compared normally. The eighth, wall_1_shear_rate_inlet_1_s, should be null in the JSON, so the present ASSERT_TRUE on is_number fails and the function returns. A correct tool would therefore fail the check, and the remaining quantities would not be looked at.

The opposite mistake is worse. If the tool wrote 0 for that same quantity, is_number would be true and the next line would dereference an empty optional, which is undefined behaviour rather than a clean failure. So the helper has to deal with empty results before any test can send a tube through it.

The simplest repair would be to accept null whenever the direct run's optional is empty, whatever the shape. I do not want that, because it would weaken the slit checks. If ComputeDerivedResults stopped filling in a slit's wall 1 heat flow, the tool and the direct run would both be empty and would agree, and the test would pass. Today that situation fails on the null.

So ExpectResults gets a fourth parameter, the geometry, which defaults to "slit". Only when it is "tube" may the direct run leave a result empty, and then the JSON must hold null for it. In every other case the optional must have a value and the JSON must hold a number, and the two are compared with exact equality as before. The calls that pass three arguments keep their meaning, and the size check against kDerivedQuantities still comes first, so a tool that dropped a key instead of writing null would still fail.

Agreement with the direct run is not enough for a tube on its own. Both sides probably go through the same derivation, so a fault there would show up equally in both. The single-case test therefore also goes through the quantities whose names start with "wall_1_" and requires them to be null exactly when the geometry is a tube. That pins the documented rule without help from the direct run, and it also says that a tapered slit and an annulus do have those results. I leave the two position results out of this rule, since their names do not start with that prefix and the comparison with the direct run covers them anyway.

The single-case test is parameterised over the three shapes, because the steps are the same and only the inputs differ. Each parameter is a map from option name to text, and the same map builds the command line and feeds DirectRun, so the two runs cannot drift apart. The option names are those of kInputFields, where geometry, radius, inner-radius, outer-radius, length and slit-opening-outlet all have their own entry.

I choose sizes that differ from the defaults on purpose. With radius 1.2 and the default flow rate of 103, the apparent wall shear rate 4 Q / (pi R^3) is about 75.9 1/s, whereas the default radius of 1.0 gives about 131. A tool that ignored --radius would therefore miss the direct run by a wide margin. In the same way, an outlet opening of 0.28 gives the tapered slit about 57 1/s, against about 43.7 at the default 0.32. Had I used the default values, a dropped option would go unnoticed.

A study needs its own test because the rows run two at a time with -j 2 and each row brings its own shape. The cases file has a slit at flow rate 90, a tube at 95 and an annulus at 100, and each JSON line must match a direct run of its own row. If the shape of one row leaked into another, the exact comparison would catch it. The slit row goes through the strict branch and the tube row through the one that allows empty results.

The same test reads the summary. Its columns have the machine names of the derived results, so for each such column I compare whether the cell is empty with whether the JSON value is null. A tube that printed 0 in the summary but null in the JSON would be a contradiction that a user could run into, and this check finds it. I do not compare the numbers in the cells again here; this test is about which results exist.

For the goal seek I solve for a tube's radius, an input that a slit does not have at all. The pressure drop falls steeply as the radius grows. A rough hand estimate with the built-in law puts it well above 80 kgf/cm2 at radius 0.8 and well below at 1.2, so the range 0.8:1.2 should bracket the target comfortably. The test requires the radius to lie strictly inside that range and the pressure reached to be within 80e-6 of 80, which is one millionth of the target.

The radius found is then run forward with PreciseSolverSettings, because GoalSeekCase.h says that the search and its result file use those settings. With the default settings, results differ by about a tenth of a percent, so exact equality would be the wrong expectation there. FormatShortest gives a text that reads back as the same double, and I assert that inputs.Radius equals the value first, so that a conversion problem is not mistaken for a solver problem. For the file I only check that it exists, since I would still have to confirm how the reader treats a tube's head.

Two refused requests join the failure table beside the one for density 0. A tube with radius 0 must end with status 2 and the message for the radius field, in the same form as the density message: the field's text, then the option, the value and "must be > 0". An annulus whose inner and outer radii are both 1.5 must also be refused, since the inner one has to lie below the outer. The equal pair is the interesting boundary, because a test for strictly larger would let it through. For the annulus I expect only the opening words of the message, which kInnerRadiusTooLargeMessage fixes; the table compares just the start of stderr, so whatever detail follows is left open.

Everything else the tests need is already in place: DirectRun, InputsWith and RunTool take the new inputs without change, and the only new include is <optional>, for the reference that ExpectResults now holds. The main remaining risk is a shape whose run does not finish at these sizes. The sizes stay close to the defaults and the shear rates are moderate, so I expect the runs to converge, and the status assertions would say so plainly if one did not.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,14 +85,21 @@
 }
 
 // Compares with exact equality, so the tool's JSON must carry each result to the last bit; the
-// count check first keeps an extra or missing key from passing.
-void ExpectResults(const json& results, const DerivedResults& expected, const std::string& what) {
+// count check first keeps an extra or missing key from passing. Only a tube, which has no wall 1,
+// may leave a result empty, and the JSON must then hold null for it.
+void ExpectResults(const json& results, const DerivedResults& expected, const std::string& what,
+                   const std::string& geometry = "slit") {
     ASSERT_EQ(results.size(), kDerivedQuantities.size()) << what;
     for (const DerivedQuantity& quantity : kDerivedQuantities) {
         const json& value = results[std::string(quantity.name)];
+        const std::optional<double>& direct = expected.*quantity.member;
+        if (!direct && geometry == "tube") {
+            EXPECT_TRUE(value.is_null()) << what << ": " << quantity.name;
+            continue;
+        }
+        ASSERT_TRUE(direct.has_value()) << what << ": " << quantity.name;
         ASSERT_TRUE(value.is_number()) << what << ": " << quantity.name;
-        EXPECT_EQ(value.get<double>(), *(expected.*quantity.member))
-            << what << ": " << quantity.name;
+        EXPECT_EQ(value.get<double>(), *direct) << what << ": " << quantity.name;
     }
 }
 
@@ -128,6 +136,53 @@
     EXPECT_EQ(object["notes"], json::parse(R"([{"severity": "info", "station": 1,
         "text": "wall test scaled by the largest velocity where the middle velocity was exactly zero, at station 1"}])"));
 }
+
+struct GeometryCase {
+    const char* name;
+    std::map<std::string, std::string> inputs; // option name, text; "geometry" among them
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GeometryJsonOutputTest : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(GeometryJsonOutputTest, HoldsTheResultsOfADirectRun) {
+    TempDir dir;
+    const GeometryCase& c = GetParam();
+    const std::string& geometry = c.inputs.at("geometry");
+    std::vector<std::string> args = {"--json", "-"};
+    for (const auto& [option, text] : c.inputs) {
+        args.push_back("--" + option);
+        args.push_back(text);
+    }
+    const ToolResult run = RunTool(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> objects = JsonLinesOf(run.out);
+    ASSERT_EQ(objects.size(), 1u);
+    const json& results = objects[0]["results"];
+    ExpectResults(results, DirectRun(dir, c.inputs), geometry, geometry);
+    // A tube's one wall is wall 2; the other shapes have both.
+    for (const DerivedQuantity& quantity : kDerivedQuantities) {
+        if (quantity.name.substr(0, 7) == "wall_1_")
+            EXPECT_EQ(results[std::string(quantity.name)].is_null(), geometry == "tube")
+                << quantity.name;
+    }
+}
+
+// Each size differs from its default, so an option the tool dropped would change the results.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GeometryJsonOutputTest,
+    ::testing::Values(
+        GeometryCase{"TaperedSlit", {{"geometry", "tapered-slit"}, {"slit-opening-outlet", "0.28"}}},
+        GeometryCase{"Tube", {{"geometry", "tube"}, {"radius", "1.2"}, {"length", "40"}}},
+        GeometryCase{"Annulus",
+                     {{"geometry", "annulus"},
+                      {"inner-radius", "1.2"},
+                      {"outer-radius", "1.8"},
+                      {"length", "40"}}}),
+    testing::CaseName());
 
 // Row 2's height "5O" has a letter O and is rejected, and row 4's output is a directory and cannot
 // be written; -j 2 runs two cases at a time, yet the lines must come in row order.
@@ -190,6 +245,36 @@
                   DirectRun(dir, {{"flow-rate", "110"}, {"slit-height", "40"}}), "row 3");
     // A case whose file could not be created carries null results.
     EXPECT_TRUE(objects[3]["results"]["inlet_pressure_kgf_cm2"].is_null());
+}
+
+// Each row has its own geometry; a result it lacks is null in the JSON and empty in the summary.
+TEST(JsonOutput, StudyOfSeveralGeometriesGivesEachRowItsOwnResults) {
+    TempDir dir;
+    WriteBytes(dir / "cases.csv", "geometry,flow-rate,output\n"
+                                  "slit,90,a.txt\n"
+                                  "tube,95,b.txt\n"
+                                  "annulus,100,c.txt\n");
+    const ToolResult run = RunTool(dir, {"--cases", "cases.csv", "-j", "2", "--json", "study.jsonl",
+                                         "--summary", "study.csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> objects = JsonLinesOf(ReadBytes(dir / "study.jsonl"));
+    ASSERT_EQ(objects.size(), 3u);
+    const auto summary = ParseCsv(ReadBytes(dir / "study.csv"));
+    ASSERT_EQ(summary.size(), 4u);
+    const std::vector<std::string> geometries = {"slit", "tube", "annulus"};
+    const std::vector<std::string> flowRates = {"90", "95", "100"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const json& results = objects[k]["results"];
+        ExpectResults(results,
+                      DirectRun(dir, {{"geometry", geometries[k]}, {"flow-rate", flowRates[k]}}),
+                      geometries[k], geometries[k]);
+        for (std::size_t column = 4; column < summary[0].fields.size(); ++column) {
+            const std::string& name = summary[0].fields[column];
+            if (results.contains(name))
+                EXPECT_EQ(summary[k + 1].fields[column].empty(), results[name].is_null())
+                    << geometries[k] << " " << name;
+        }
+    }
 }
 
 // flow-rate=80:120:5 gives five values, 80 to 120 in steps of 10, and -o s.txt gives the files
@@ -308,6 +393,30 @@
                            " runs\n" + std::string(kPreciseSettingsNote) + "\n");
 }
 
+// The search also works on an input that only another geometry has.
+TEST(GoalSeekTool, FoundTubeRadiusRunForwardGivesThePressureAsked) {
+    TempDir dir;
+    const ToolResult run =
+        RunTool(dir, {"--geometry", "tube", "--solve-for", "radius", "--target",
+                      "inlet_pressure_kgf_cm2=80", "--between", "0.8:1.2", "-o", "tube.txt",
+                      "--json", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> objects = JsonLinesOf(run.out);
+    ASSERT_EQ(objects.size(), 1u);
+    const json& seek = objects[0]["goal_seek"];
+    ASSERT_EQ(seek["found"], true);
+    const double value = seek["value"].get<double>();
+    EXPECT_GT(value, 0.8);
+    EXPECT_LT(value, 1.2);
+    EXPECT_NEAR(seek["reached"].get<double>(), 80.0, 80e-6);
+    const CalculationInputs inputs =
+        InputsWith({{"geometry", "tube"}, {"radius", FormatShortest(value, '.')}});
+    ASSERT_EQ(inputs.Radius, value);
+    ExpectResults(objects[0]["results"], RunAndDerive(inputs, PreciseSolverSettings()),
+                  "tube goal seek", "tube");
+    EXPECT_TRUE(std::filesystem::exists(dir / "tube.txt"));
+}
+
 struct GoalFailureCase {
     const char* name;
     std::vector<std::string> args;
@@ -390,7 +499,17 @@
             "CaseRejected",
             {"--solve-for", "flow-rate", "--target", "inlet_pressure_kgf_cm2=80", "--density", "0"},
             2,
-            "Value of Density is not correct (density: 0; must be > 0)\n"}),
+            "Value of Density is not correct (density: 0; must be > 0)\n"},
+        GoalFailureCase{"TubeRejected",
+                        {"--solve-for", "flow-rate", "--target", "inlet_pressure_kgf_cm2=80",
+                         "--geometry", "tube", "--radius", "0"},
+                        2,
+                        "Value of Radius is not correct (radius: 0; must be > 0)\n"},
+        GoalFailureCase{"AnnulusWithoutAGapRejected",
+                        {"--solve-for", "flow-rate", "--target", "inlet_pressure_kgf_cm2=80",
+                         "--geometry", "annulus", "--inner-radius", "1.5", "--outer-radius", "1.5"},
+                        2,
+                        "Inner Radius must be below Outer Radius"}),
     testing::CaseName());
 
 // The search's answer is not lost when its file cannot be written.
